The vehicle catalog tests do not check that a catalog entry's axles become the right wheels. Steering and drive could land on the wrong axle, or wheels could be missing or all on one side, and the tests would still pass. I want the accepted sample entry's axles verified as read, and each garage vehicle's wheels verified as a left and right pair on their own axle.

The accepted catalog is currently tested only through its error text: ParseVehicleCatalog(catalog(good)) must give an empty error, and the parsed vehicles are then thrown away. A parser that swapped steer and drive, or lost the sign of an axle's z, would still pass that line. The garage loop over WheelPositions() has a similar gap. It takes std::abs(w[0]) and compares w[1] with the wheel radius, so it never learns which side a wheel is on. If WheelPositions() returned an empty vector, the loop body would not run and no wheel check would fail.

The catalog header states the contract I want to pin down: wheel centres come left then right per axle, twin tyres count once, and x points right. That gives exactly two positions per entry in axles, with the left one at negative x. I check this in the garage loop, because there the real vehicles with their own axle layouts are covered. The flags need a different place, since comparing a garage vehicle's steer with itself proves nothing. The sample entry has known values, so its parsed result is where steer, drive and z can be compared with literals.

For the sample I keep the whole CatalogLoadResult, require six vehicles, and read the first one's axles. The front axle should be at 1.2 with steer and without drive, and the rear one at -1.2 with drive and without steer. Neither asks for twin tyres, so twin should keep its default of false. If the two flags were swapped, the present assertion would see only the empty error and pass, while the new checks would fail on both axles.

Take a vehicle 1.7 wide whose two wheels on an axle are both placed at x = 0.7. Under the present lines each passes, because 0.7 is less than 0.85. Under the new lines the left wheel fails, because 0.7 is not below 0. With -0.7 and 0.7 both pass. Likewise, a front wheel placed at z = -1.2 for an axle at 1.2 now fails, because its z is compared with the axle's own.

The size checks have to be ASSERT_EQ, since the lines after them index into the vectors; a wrong count therefore ends the test instead of reading out of range. I do not require the left and right x to be exact opposites, because the header promises only the order. I also leave out any rule that a garage vehicle must steer or drive on a particular axle, as that is a choice for the catalog data. The existing width and radius checks stay and run over the same stored wheels. I assume the positions follow the order of axles, which "per axle" strongly suggests, and the z comparison makes that explicit. No production code has to change.

@@ -91,7 +91,21 @@
     };
     // The unedited catalog has to load first; otherwise the refusals below could come from
     // something other than the edit.
-    ASSERT_EQ(ParseVehicleCatalog(catalog(good)).error, "");
+    const CatalogLoadResult accepted = ParseVehicleCatalog(catalog(good));
+    ASSERT_EQ(accepted.error, "");
+    ASSERT_EQ(accepted.vehicles.size(), 6u);
+    // The entry steers with its front axle and drives with its rear one; a flag left out, as twin
+    // is on both, reads as false.
+    const std::vector<Axle>& axles = accepted.vehicles.front().axles;
+    ASSERT_EQ(axles.size(), 2u);
+    EXPECT_DOUBLE_EQ(axles[0].z, 1.2);
+    EXPECT_TRUE(axles[0].steer);
+    EXPECT_FALSE(axles[0].drive);
+    EXPECT_FALSE(axles[0].twin);
+    EXPECT_DOUBLE_EQ(axles[1].z, -1.2);
+    EXPECT_FALSE(axles[1].steer);
+    EXPECT_TRUE(axles[1].drive);
+    EXPECT_FALSE(axles[1].twin);
     // Each text breaks one thing, and mentions is a fragment the error must contain. Moving the
     // front axle to 2.0, for instance, puts it at the very end of a body 4 long, while swapping
     // the torque points leaves their rpm descending.
@@ -168,7 +182,20 @@
 TEST(VehicleModel, WheelsStandUnderTheBodyAndTheBodyTakesTheLivery) {
     for (size_t i = 0; i < Catalog().size(); ++i) {
         const VehicleSpec& vehicle = Catalog()[i];
-        for (const Vec3& w : vehicle.WheelPositions()) {
+        const std::vector<Vec3> wheels = vehicle.WheelPositions();
+        // Two wheels per axle, left then right; twin tyres count once. The indexing below relies
+        // on the count, so a wrong one ends the test.
+        ASSERT_EQ(wheels.size(), 2 * vehicle.axles.size()) << vehicle.name;
+        for (size_t a = 0; a < vehicle.axles.size(); ++a) {
+            const Vec3& left = wheels[2 * a];
+            const Vec3& right = wheels[2 * a + 1];
+            // x points right, so the left wheel lies on the negative side.
+            EXPECT_LT(left[0], 0.0) << vehicle.name << " axle " << a;
+            EXPECT_GT(right[0], 0.0) << vehicle.name << " axle " << a;
+            EXPECT_DOUBLE_EQ(left[2], vehicle.axles[a].z) << vehicle.name << " axle " << a;
+            EXPECT_DOUBLE_EQ(right[2], vehicle.axles[a].z) << vehicle.name << " axle " << a;
+        }
+        for (const Vec3& w : wheels) {
             EXPECT_LT(std::abs(w[0]), vehicle.width() / 2);
             EXPECT_DOUBLE_EQ(w[1], vehicle.wheel.radius);  // resting on the ground at y = 0
             // Takes the tyre's outer edge, not its centre: an axle at 1.2 with radius 0.32 reaches
